The benchmark's closing summary prints each time ratio next to its goal but leaves the comparison to the reader. A pair that was filtered out of the run shows as 0.00, which looks like a perfect result. The summary should say for each ratio whether its goal is met or missed, and should say so plainly when there is no data. The exit status must stay independent of the goals.

The closing loop in `main` prints a heading with `g.save` and `g.load`, then one line for each operation with the stream ratio and the file ratio. Nothing compares the two, so the reader has to match each figure with the right limit in the heading. The second problem is worse. `ratio` returns 0.0 when either name is missing from the medians, and the loop formats that value with `%.2f` like any other. Lower is better here, so a benchmark that did not run appears as 0.00, the best figure the summary can show.

I want the text of a ratio decided in one place, so I put a small `verdict` lambda beside `ratio`. It takes the ratio and its limit and returns either "no data" or the two-decimal figure followed by "met" or "missed". `ratio` could return an optional instead of 0.0, but the sentinel is already its convention. A real ratio of two positive medians is above zero, so testing for `r <= 0.0` is enough. The current loop runs over the strings "save" and "load" and has no limit at hand. I therefore replace it with a `print_op` lambda that receives the operation together with its limit and is called once for each operation. It also builds the common name prefixes once, and the lookup keys stay the same.

Take `ormel_text` against `cereal_json`, where the save goal is 0.4. If the stream medians are 35 ms and 100 ms and the file medians are 45 ms and 100 ms, the present line reads "save: string stream 0.35, file 0.45". The new line reads "save: string stream 0.35 (met), file 0.45 (missed)". If a filter leaves out the file benchmarks, the file part is 0.00 today and becomes "no data".

The goal is described as the highest wanted ratio, so a ratio equal to the limit counts as met. The comparison uses the unrounded value. A ratio of 0.404 against 0.4 therefore prints as "0.40 (missed)", although the heading also says 0.40. I prefer that to rounding first, which would quietly loosen every goal by up to half a hundredth. A comment on `verdict` says so, because the output would otherwise look like a mistake. The figures themselves keep two decimals.

The comment above the goal table says that the goals are not compared with the ratios, which stops being true, so it has to change too. Its other point still holds: `main` returns 0 whatever the verdicts are, which suits timings that vary with the machine and its load. Anything that parses the summary lines would notice the added words, and that still has to be checked. A test of the wording should pin down a ratio below the limit, one exactly at it, one just above it, and a missing median on either side.

@@ -196,6 +196,16 @@
     const auto a = m.find(ours), b = m.find(theirs);
     return a == m.end() || b == m.end() ? 0.0 : a->second / b->second;
   };
+  // A ratio as the summary shows it: "0.35 (met)" or "0.45 (missed)" against the highest wanted
+  // ratio, and "no data" for the 0.0 of a pair that did not run. The unrounded ratio is compared,
+  // so 0.404 against a goal of 0.40 reads "0.40 (missed)".
+  const auto verdict = [](double r, double limit) -> std::string {
+    if (r <= 0.0)
+      return "no data";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f (%s)", r, r <= limit ? "met" : "missed");
+    return text;
+  };
   std::printf("\nbytes written:\n");
   for (const auto& [name, size] : bytes_written())
     std::printf("  %-36s %lld\n", name.c_str(), static_cast<long long>(size));
@@ -205,8 +215,8 @@
     double save, load;
   };
   // A goal is the highest wanted ratio: 0.4 for saving ormel_text asks for at most 40% of
-  // cereal_json's time. The goals are printed beside the ratios but not compared with them, and
-  // they don't affect the exit status.
+  // cereal_json's time. Each ratio is printed with whether it meets its goal, but a missed goal
+  // doesn't affect the exit status: the times depend on the machine and its load.
   const goal goals[] = {{"ormel_binary", "cereal_binary", 1.0, 1.0},
                         {"ormel_text", "cereal_json", 0.4, 0.15},
                         {"ormel_xml", "cereal_xml", 0.5, 0.8}};
@@ -214,12 +224,15 @@
     std::printf("%s / %s (goal: save <= %.2f, load <= %.2f):\n", g.ours, g.theirs, g.save, g.load);
     // The keys are put together as prefix, operation and medium, for example "ormel_text" + "_" +
     // "save" + "_stream".
-    for (const char* op : {"save", "load"})
-      std::printf("  %s: string stream %.2f, file %.2f\n", op,
-                  ratio(std::string(g.ours) + "_" + op + "_stream",
-                        std::string(g.theirs) + "_" + op + "_stream"),
-                  ratio(std::string(g.ours) + "_" + op + "_file",
-                        std::string(g.theirs) + "_" + op + "_file"));
+    const auto print_op = [&](const std::string& op, double limit) {
+      const std::string ours = std::string(g.ours) + "_" + op;
+      const std::string theirs = std::string(g.theirs) + "_" + op;
+      std::printf("  %s: string stream %s, file %s\n", op.c_str(),
+                  verdict(ratio(ours + "_stream", theirs + "_stream"), limit).c_str(),
+                  verdict(ratio(ours + "_file", theirs + "_file"), limit).c_str());
+    };
+    print_op("save", g.save);
+    print_op("load", g.load);
   }
   benchmark::Shutdown();
   return 0;
